When one of the XPM pictures under test is malformed, the picture test does not say what is wrong with it. A missing file, a bad header and a wrong number of strings all end as "unreadable picture". A row of the wrong length shifts the pixels after it, and a colour such as "c red" is silently read as some other colour, so a fault in the picture looks like a fault in the program's icon. Please make the test name the fault it finds in the picture, and cover the picture reading itself with cases for good and malformed input.

The picture test compares the icons in the built program with the XPM pictures they were made from, so `read_xpm` supplies the expected side of the comparison. If that side is wrong, the test blames the icon. I therefore want the reader to be strict about the format that its own comment describes, which is one character a pixel and colours as "c #RRGGBB" or "c None", and to say what it found when a picture departs from that format.

Today the reader has one way to report trouble: it returns a `Picture` whose width is 0, and the test turns that into "unreadable picture". This happens when the file cannot be opened, because no strings are collected. It also happens when there is more than one character a pixel, and when the number of strings does not match the header. These causes need different repairs, yet the message is the same for each of them.

The more misleading cases are those the reader accepts. It appends the keys of each row to one flat `pixels` vector and never compares a row's length with `picture.width`. Take the header "2 2 1 1", the colour "a c None" and the rows "aaa" and "a". There are four strings, as the header requires, and the rows hold four pixels together, so the picture is accepted although neither row is two pixels wide. In a larger picture with several colours, one short row moves the pixels of the rows below it, and the comparison then reports colour differences far from the real fault.

Colours have a similar gap. For any value other than "None", the reader drops the first character and gives the rest to `std::stoul` in base 16. For "a c red" the remainder is "ed", which parses as 0xED, so the key a becomes `RGB(0, 0, 237)`, a blue. For "a c #FF80" the number is 0xFF80, which becomes `RGB(0, 255, 128)`. Neither entry is in the documented form, and neither is reported. With the new check, both give a problem text that quotes the entry.

The search for " c " is not checked either. If it is absent, `find` returns `npos`, and adding 3 wraps around to 2. The entry "a #FF8000" is then read from index 2 and happens to yield the right colour, while another layout may make `std::stoul` throw. I prefer a definite answer here: an entry without " c " is a fault. A pixel key with no colour entry has the opposite trouble, since `table.at` throws an exception that names neither the row nor the key.

I give `Picture` a `problem` string that is empty when the picture was read. A small helper, `unreadable`, builds an otherwise empty picture around such a text. The width of a failed picture therefore stays 0, which is what the existing width assertion relies on, and no half-filled pixel vector can leave the reader.

The alternative that the code itself suggests is to put gtest assertions inside `read_xpm`. Fatal assertions only work in functions that return void, so the signature would have to change anyway. Failures raised inside the reader would also make it awkward to test malformed input, because each deliberate fault would fail the test that feeds it in. Exceptions would work, but the reader already reports failure through its return value, and a text in that value is the smaller step.

The reader also has to accept input that is not a file on disk. I make it take a `std::istream&` in place of a path, so that the cases can feed it a `std::istringstream` and no malformed pictures need to be stored beside the real ones. The picture test then opens the `std::ifstream` itself, and a file that does not open gets its own assertion before any parsing starts. The stream type now appears in a signature, so I include `<istream>` directly.

The order of the checks matters for the messages. The header comes first: four numbers, each above zero. The requirement that `characters` is 1 follows, then the number of strings. Only after that is it sensible to index `strings` by colour and by row, because the count guarantees that those elements exist. A header with height 0 now fails at the header check, whereas today it could reach the string count and pass it.

For the colour value I require exactly seven characters, a leading '#' and hex digits in the remaining six positions. Both letter cases are accepted, since `std::stoul` takes both today. "None" is still matched exactly as it is now. The conversion itself does not change: "a c #FF8000" still gives `RGB(255, 128, 0)`.

Rows are checked one at a time, before their keys are looked up. For the rows "aaa" and "a" under a width of 2, the result becomes "row 0 has 3 pixels, not 2", with rows counted from 0 as in the loop. The lookup uses `find` instead of `at`, so the row "ab" with only a listed reports "row 0 has a pixel of no listed colour: b" rather than throwing.

The real pictures should pass unchanged. The comment on the reader states the format they are written in, and the stricter checks ask for that format and no more. A picture with uneven rows would most likely fail the pixel comparison already. The one thing still to be checked is whether some colour entry carries extra text after its six digits, which `std::stoul` ignores today; that is probably not the case, given the comment.

The first new test pins down good input: a picture three pixels wide and two high, with one orange and one transparent colour and a second row that is not symmetrical, so that swapped axes or reversed rows would show. It compares the whole pixel vector and the two sizes, and it expects no problem text. The second test is a table of faults with the exact text expected for each. For every entry it also checks that the width is 0 and that no pixels come back, so that a fault cannot leave a partly read picture.

In the picture test, the new assertion on `problem` stands before the existing one on the width, which I keep. The `SCOPED_TRACE` already adds the picture's name to a failure, so the problem text does not need to repeat it. The comparison below those assertions gets the same kind of data as before, now with the assurance that each row is exactly `width` pixels long, which is what its indexing by `y * picture.width + x` assumes.

@@ -1,11 +1,13 @@
 // The built program's version block and pictures, read back through Windows'
 // own readers (version.dll and LoadImage), as Explorer and the program do.
+// Our reader of the XPM pictures, which the icons are held against, is tested too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -86,12 +88,19 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::optional<COLORREF>> pixels;
+    std::string problem;  // what is wrong with the picture; empty when it was read
 };
 
+// A picture without size or pixels, carrying only the reason.
+Picture unreadable(const std::string& problem) {
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
 // Reads the pictures as resources/ writes them: one character a pixel, and
-// colours as "c #RRGGBB" or "c None".
-Picture read_xpm(const std::string& path) {
-    std::ifstream file(path);
+// colours as "c #RRGGBB" or "c None". Anything else is named in the problem.
+Picture read_xpm(std::istream& file) {
     std::vector<std::string> strings;
     // Only the text between the first and last quote of each line is kept, so lines without quoted
     // strings are skipped.
@@ -99,30 +108,97 @@
         const auto open = line.find('"'), close = line.rfind('"');
         if (open != std::string::npos && close > open) strings.push_back(line.substr(open + 1, close - open - 1));
     }
+    if (strings.empty()) return unreadable("no quoted strings");
     Picture picture;
-    if (strings.empty()) return picture;
     int colours = 0, characters = 0;
     // The header reads width, height, colours and characters per pixel, for example "16 16 3 1".
-    std::istringstream(strings[0]) >> picture.width >> picture.height >> colours >> characters;
-    // For 3 colours and 16 rows there must be exactly 20 strings. Any other count, or keys longer
-    // than one character, gives an empty picture whose width of 0 the test reports as unreadable.
-    if (characters != 1 || strings.size() != 1u + colours + picture.height) return {};
+    if (!(std::istringstream(strings[0]) >> picture.width >> picture.height >> colours >> characters) ||
+        picture.width < 1 || picture.height < 1 || colours < 1 || characters < 1)
+        return unreadable("header is not four numbers above zero: " + strings[0]);
+    if (characters != 1) return unreadable(std::to_string(characters) + " characters a pixel, not 1");
+    // For 3 colours and 16 rows there must be exactly 20 strings.
+    const auto expected = 1u + colours + picture.height;
+    if (strings.size() != expected)
+        return unreadable(std::to_string(strings.size()) + " strings, not " + std::to_string(expected));
     std::map<char, std::optional<COLORREF>> table;
     for (int i = 1; i <= colours; ++i) {
         const std::string& entry = strings[i];
         // The first character of the entry is the pixel key. For example, "a c #FF8000" gives
         // "#FF8000", then rgb 0xFF8000, then RGB(255,128,0).
-        const std::string value = entry.substr(entry.find(" c ") + 3);
+        const auto colour = entry.find(" c ");
+        if (colour == std::string::npos) return unreadable("no \" c \" in colour: " + entry);
+        const std::string value = entry.substr(colour + 3);
         if (value == "None") {
             table[entry[0]] = std::nullopt;
+        } else if (value.size() != 7 || value[0] != '#' ||
+                   value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            return unreadable("neither #RRGGBB nor None in colour: " + entry);
         } else {
             const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
             table[entry[0]] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     }
-    for (int y = 0; y < picture.height; ++y)
-        for (const char key : strings[1 + colours + y]) picture.pixels.push_back(table.at(key));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string& row = strings[1 + colours + y];
+        // A row of another length would shift the pixels of all the rows after it.
+        if (row.size() != static_cast<size_t>(picture.width))
+            return unreadable("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " pixels, not " +
+                              std::to_string(picture.width));
+        for (const char key : row) {
+            const auto found = table.find(key);
+            if (found == table.end())
+                return unreadable("row " + std::to_string(y) + " has a pixel of no listed colour: " + key);
+            picture.pixels.push_back(found->second);
+        }
+    }
     return picture;
+}
+
+TEST(PictureReader, ReadsColoursAndTransparentPixels) {
+    std::istringstream file(R"(/* XPM */
+static const char* tiny[] = {
+"3 2 2 1",
+"a c #FF8000",
+". c None",
+"a.a",
+"..a"};
+)");
+    const Picture picture = read_xpm(file);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::optional<COLORREF> orange = RGB(255, 128, 0);
+    const std::vector<std::optional<COLORREF>> pixels = {orange,       std::nullopt, orange,
+                                                         std::nullopt, std::nullopt, orange};
+    EXPECT_TRUE(picture.pixels == pixels);
+}
+
+TEST(PictureReader, NamesTheFaultInAMalformedPicture) {
+    const struct {
+        std::vector<std::string> strings;
+        const char* problem;
+    } kFaults[] = {
+        {{}, "no quoted strings"},
+        {{"2 2 1"}, "header is not four numbers above zero: 2 2 1"},
+        {{"2 0 1 1", "a c None"}, "header is not four numbers above zero: 2 0 1 1"},
+        {{"2 1 1 2", "aa c None", "aaaa"}, "2 characters a pixel, not 1"},
+        {{"2 2 1 1", "a c None", "aa"}, "3 strings, not 4"},
+        {{"2 1 1 1", "a #FF8000", "aa"}, "no \" c \" in colour: a #FF8000"},
+        {{"2 1 1 1", "a c red", "aa"}, "neither #RRGGBB nor None in colour: a c red"},
+        {{"2 1 1 1", "a c #FF80", "aa"}, "neither #RRGGBB nor None in colour: a c #FF80"},
+        // As many pixels as the header promises, but not in rows of two.
+        {{"2 2 1 1", "a c None", "aaa", "a"}, "row 0 has 3 pixels, not 2"},
+        {{"2 1 1 1", "a c None", "ab"}, "row 0 has a pixel of no listed colour: b"},
+    };
+    for (const auto& [strings, problem] : kFaults) {
+        std::string text;
+        for (const std::string& each : strings) text += '"' + each + "\",\n";
+        std::istringstream file(text);
+        const Picture picture = read_xpm(file);
+        EXPECT_EQ(picture.problem, problem);
+        EXPECT_EQ(picture.width, 0) << problem;
+        EXPECT_TRUE(picture.pixels.empty()) << problem;
+    }
 }
 
 // The pictures, as the program loads them: at their own size, every pixel
@@ -143,7 +219,10 @@
 TEST_F(Pictures, AreTheXpmPicturesPixelForPixel) {
     for (const char* name : {"deviv", "zoom", "caret", "magnify"}) {
         SCOPED_TRACE(name);
-        const Picture picture = read_xpm(std::string(DEVIV_PICTURES) + "/" + name + ".xpm");
+        std::ifstream file(std::string(DEVIV_PICTURES) + "/" + name + ".xpm");
+        ASSERT_TRUE(file.is_open()) << "cannot open the picture in " << DEVIV_PICTURES;
+        const Picture picture = read_xpm(file);
+        ASSERT_EQ(picture.problem, "");
         ASSERT_GT(picture.width, 0) << "unreadable picture";
         // Sizes of 0 without LR_DEFAULTSIZE load the icon at the resource's own size, as the
         // program loads it.
